The shared theme test helpers repeat themselves. The folder cleanup and the file listing each spell out the same error-tolerant recursive walk. The two helpers that return a cursor each carry the same read, check and return steps, and the pattern image buries its pixel formula inside nested loops. A fix to one copy can easily miss the other. Please have each of these stated once, so the helpers read as what they do. Pixels, listings, cleanup and returned cursors must stay as they are. In a cursor-read failure, only the quoted expression and source line may differ.

The destructor of TempFolder and ListTree contain the same loop. Each builds a recursive_directory_iterator with an error code, continues while that code is clear and the end is not reached, and advances with increment(ec). Only the body differs: the destructor adds owner permissions to folders, and ListTree collects relative names. The condition is easy to get subtly wrong, because dropping the !ec test or using the throwing ++ changes what happens on an unreadable folder.

FromX and ReadBack share a second shape. Each declares a ThemeCursor and an error string, calls a reader, checks the result with EXPECT_TRUE, and returns the cursor whatever the outcome. PatternImage has a different problem: its two loops are trivial, but the pixel formula sits inside them with its comments, and the multiplication by a / 255 is written out three times.

For the walk I want one function template, ForEachBelow, which takes a folder and a callable. The alternative is a function that returns a vector of paths, but that would break the destructor. Its body has to run on a folder before the iterator descends into it, because that is the moment when a folder with narrowed permissions becomes listable. Collecting all the paths first would try to enter the closed folder before anything had opened it, so the walk must call back entry by entry.

The error code needs some care. Today the destructor uses one ec for the iterator, for is_directory and for permissions. An error from the loop body does not end the walk, because increment(ec) runs before the condition is tested again and sets ec afresh. With ForEachBelow, the walk has its own code and the destructor's lambda writes to the destructor's ec. The walk therefore still ends only on its own errors, and that no longer depends on the order in which a for statement evaluates its parts.

The destructor must also not throw. Its lambda uses only the overloads of is_directory and permissions that take an error code, and ForEachBelow constructs and advances the iterator with one as well. ListTree keeps the throwing form of fs::relative inside its own lambda, so an exception from there still reaches the caller, as it does today. The permissions call appears twice in the destructor, once for the root and once for each folder, so I give it a small local lambda too.

For the cursors, the declarations make sharing simple. CursorFromXcursor, ReadWindowsCursor and ReadXCursor all return bool and take a const source, a ThemeCursor& and a std::string&. A template over the source type can accept any of them as a plain function pointer, with no std::function or wrapper lambda. ReadBack then only chooses between two functions of identical type by extension, and the call itself is written once in LoadCursor.

The failure text deserves attention. ReadBack streams the path, a colon and the error, and a streamed std::filesystem::path is printed in quotes. If I passed path.string() as a label, those quotes would disappear. I therefore pass a testing::Message into which the path is streamed exactly as now, and FromX passes an empty one. The cost is that ReadBack formats the path even when the read succeeds, which does not matter in a test helper.

One visible difference remains. EXPECT_TRUE prints the expression it was given and the line it stands on. ReadBack now reports ok as that expression, and FromX reports its CursorFromXcursor call. Afterwards both report read(source, cursor, error) from the same line. The streamed part, which holds the path and the reader's message, stays the same. I accept this because it appears only when a test already fails, and the task allows it.

The check has to remain an EXPECT. An ASSERT cannot be used in a function that returns a value, and callers should still receive whatever the reader filled in. The ASSERT_TRUE in WriteXThemeFolder is a different case: that function returns void and deliberately stops at the first rejected file, so I leave the check alone. There I only name the cursors folder once instead of composing folder / "cursors" in two statements.

For the pattern, I move the formula into PatternPixel, which takes x, y and seed. Take x = 1, y = 0, seed 0. The present lines give v = 7 and a = 255, so the channels are 7, 248 and 21, and the word is 0xFF07F815. PatternPixel computes the same v and a, and its local lambda applies the same c * a / 255 to 7, 248 and 21, which gives the same word.

A half-transparent pixel is the better check, because integer division truncates there. For x = 2, y = 0, seed 0, v is 14 and a is 128. Red is 14 * 128 / 255 = 7, green is 241 * 128 / 255 = 120, and blue is 42 * 128 / 255 = 21, so the word is 0x80077815 under both forms. The order of multiplying first and dividing second must be kept, since dividing a by 255 first would turn 128 into 0. Row order stays as well, because the loops still run y outside and x inside.

A missing folder is the edge case for ListTree. The iterator's constructor sets the error code, the condition fails at once, and the result is an empty vector. ForEachBelow tests the same condition before its first visit, so the result is still empty. ThemeSourcesTest relies on an empty listing after a stopped conversion, so this behaviour is worth preserving exactly.

The new helpers go into an unnamed namespace, so the functions the other tests call keep their signatures and the header needs nothing. If I were to pin this with tests, I would check the two pixel words above, an empty listing for an absent folder, and a TempFolder holding a subfolder with its permissions removed that is gone after destruction. The last one covers the visit-before-descend order, which is the easiest property to lose in a later rewrite of the walk.

@@ -22,6 +22,47 @@
 namespace vex::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls visit for every entry below folder, each one before the walk descends into it, so visit
+// can still open up a folder that could not be listed. The walk ends quietly at its own first
+// error; errors inside visit are left to visit.
+template <typename Visit>
+void ForEachBelow(const fs::path& folder, Visit visit)
+{
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        visit(*it);
+}
+
+// Example: x = 1, y = 0, seed 0 gives v = 7 and a = 255, so the channels are 7, 248 and 21, which
+// pack to 0xFF07F815.
+uint32_t PatternPixel(uint32_t x, uint32_t y, uint32_t seed)
+{
+    const uint32_t v = (x * 7 + y * 13 + seed * 31) & 0xFF;
+    // Where (x + y + seed) % 3 is 0 the pixel is fully clear; otherwise alpha is 255 or 128
+    // depending on (x + y) % 3. The seed therefore moves which pixels are clear.
+    const uint32_t a = (x + y + seed) % 3 == 0 ? 0 : ((x + y) % 3 == 1 ? 255 : 128);
+    // A premultiplied channel never exceeds alpha, and a clear pixel is all zero.
+    const auto premultiplied = [a](uint32_t c) { return c * a / 255; };
+    return a << 24 | premultiplied(v) << 16 | premultiplied(255 - v) << 8 | premultiplied((v * 3) & 0xFF);
+}
+
+// Runs one of the theme readers on source; label goes before the reader's message on failure.
+template <typename Source>
+ThemeCursor LoadCursor(const Source& source, bool (*read)(const Source&, ThemeCursor&, std::string&),
+                       const ::testing::Message& label)
+{
+    ThemeCursor cursor;
+    std::string error;
+    // EXPECT rather than ASSERT, so the caller still gets whatever the reader filled in.
+    EXPECT_TRUE(read(source, cursor, error)) << label.GetString() << error;
+    return cursor;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer
@@ -35,12 +76,15 @@
 {
     std::error_code ec;
     // Owner permissions are added to the root and then to every folder below it, so a folder whose
-    // permissions were narrowed can still be listed and emptied. Every error goes to ec, because a
-    // destructor must not throw.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // permissions were narrowed can still be listed and emptied. Only calls that take an error
+    // code are used, because a destructor must not throw.
+    const auto addOwner = [&ec](const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    };
+    addOwner(path_);
+    ForEachBelow(path_, [&](const fs::directory_entry& entry) {
+        if (entry.is_directory(ec)) addOwner(entry.path());
+    });
     fs::remove_all(path_, ec);
 }
 
@@ -55,25 +99,15 @@
     image.yhot = yhot;
     image.delayMs = delayMs;
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            // Example: x = 1, y = 0, seed 0 gives v = 7 and a = 255, so r = 7, g = 248, b = 21,
-            // which packs to 0xFF07F815.
-            const uint32_t v = (x * 7 + y * 13 + seed * 31) & 0xFF;
-            // Where (x + y + seed) % 3 is 0 the pixel is fully clear; otherwise alpha is 255 or
-            // 128 depending on (x + y) % 3. The seed therefore moves which pixels are clear.
-            const uint32_t a = (x + y + seed) % 3 == 0 ? 0 : ((x + y) % 3 == 1 ? 255 : 128);
-            // Each channel is multiplied by a / 255, so it never exceeds alpha and a clear pixel
-            // is all zero.
-            const uint32_t r = v * a / 255, g = (255 - v) * a / 255, b = ((v * 3) & 0xFF) * a / 255;
-            image.pixels.push_back(a << 24 | r << 16 | g << 8 | b);
-        }
+        for (uint32_t x = 0; x < width; ++x) image.pixels.push_back(PatternPixel(x, y, seed));
     return image;
 }
 
 void WriteXThemeFolder(const fs::path& folder, const std::string& name, const std::string& inherits,
                        const std::map<std::string, XcursorFile>& cursors)
 {
-    fs::create_directories(folder / "cursors");
+    const fs::path cursorsDir = folder / "cursors";
+    fs::create_directories(cursorsDir);
     std::ofstream index(folder / "index.theme");
     index << "[Icon Theme]\nName=" << name << "\n";
     if (!inherits.empty()) index << "Inherits=" << inherits << "\n";
@@ -81,38 +115,30 @@
         std::string error;
         // The ASSERT ends the helper at the first file the writer rejects, leaving a partial
         // theme.
-        ASSERT_TRUE(WriteXcursorFile((folder / "cursors" / file).string(), cursor, error)) << error;
+        ASSERT_TRUE(WriteXcursorFile((cursorsDir / file).string(), cursor, error)) << error;
     }
 }
 
 ThemeCursor FromX(const XcursorFile& file)
 {
-    ThemeCursor cursor;
-    std::string error;
-    // EXPECT rather than ASSERT, so the caller still gets whatever CursorFromXcursor filled in.
-    EXPECT_TRUE(CursorFromXcursor(file, cursor, error)) << error;
-    return cursor;
+    return LoadCursor(file, CursorFromXcursor, ::testing::Message());
 }
 
 ThemeCursor ReadBack(const fs::path& path)
 {
-    ThemeCursor cursor;
-    std::string error;
     const std::string ext = path.extension().string();
     // The match is on exactly ".cur" or ".ani"; anything else, including X cursor names without an
     // extension, goes to the Xcursor reader.
-    const bool ok = ext == ".cur" || ext == ".ani" ? ReadWindowsCursor(path, cursor, error) : ReadXCursor(path, cursor, error);
-    EXPECT_TRUE(ok) << path << ": " << error;
-    return cursor;
+    const auto read = ext == ".cur" || ext == ".ani" ? ReadWindowsCursor : ReadXCursor;
+    return LoadCursor(path, read, ::testing::Message() << path << ": ");
 }
 
 std::vector<std::string> ListTree(const fs::path& folder)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        names.push_back(fs::relative(it->path(), folder).string());
+    ForEachBelow(folder, [&](const fs::directory_entry& entry) {
+        names.push_back(fs::relative(entry.path(), folder).string());
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
